When a case in the beam services tests fails, the output often hides the cause. The fixture writes into the binding table without checking that it was set up, three load-store steps drop their status, and an unexpected program end in the exporting-position case gives no reason. A wrong box count does not show the boxes, and the chaining case does not say which output mode failed. Each of these failures should stop or report at its cause, with the library's status text or the recorded boxes. The exporting-position case should also require that no box appears.

The cases in this file test the right behaviour, but several of them report badly when something goes wrong. The weakest point is the fixture. It calls msk::Lwinit(0, 2, 1, 1) and then takes a reference to msk::loadbind.cells[0] with no check in between. Lwinit returns void, so a failed set-up shows only in the state of the block. If the table were not allocated, cells would probably be empty, and the next lines would write through an invalid reference. The run would then crash or misbehave instead of reporting a failed check.

The fix for the fixture is to assert right after Lwinit that loadbind.allocated is true and that cells and names are not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on a half-built table. I check for non-empty vectors and not for an exact size, because SetUp only uses element 0 and I do not want to pin down how the table is dimensioned internally.

The exporting-position case has the same problem in another form. It checks the status of LoadAllocData and LoadSerializeData but ignores the results of LoadAllocReaction, LoadSetReactionValue and LoadFreeData. Suppose LoadSetReactionValue returned -2, the index status. Today the test carries on, saves the store and fails only later, either with a v that is not 35 or with an end of the run. With the status checked, it stops at that call and prints "status -2: " followed by the library's text for that status.

For that text I use msk::load_transfer_status_text, which the included loadbind.h already declares. A small fixture function that returns a testing::AssertionResult fits better than a void helper with an assertion inside. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE on the returned result leaves the test body and also prints the failing call. LoadFreeData gets EXPECT_TRUE, since a failed release is worth reporting but does not make the value that is read afterwards meaningless.

The next gap concerns plat::ProgramEnd. It is deliberately not derived from std::exception, so if bound_value ends the run in the exporting-position case, GoogleTest can only report an unknown exception. The reason member, which exists to explain the end, is lost. I catch ProgramEnd around the two bound_value calls and fail with the reason and the recorded boxes. Both comparisons then follow the try block with their expected values unchanged: 2.0 * 17.5, which is 35, for the bound cell and 3.0 for the unbound one.

The fixture records message boxes instead of showing them, so a failing test has to print them itself or the information is gone. In the case without an export, a box count of 2 currently gives only the two numbers, and a missing "nicht vorhanden" gives a search result that says little about the actual text. Appending the recorded boxes in the one-line form of plat::box_log_line shows the caption and the text of each box. That function belongs to platform/runtime/message.h, so I include that header directly and do not rely on the fixture header to bring it in.

The exporting-position case also gets one new requirement, namely that no box was recorded. A value that is read correctly should not come with an error message. The other case already expects exactly one box after the same fixture set-up and a failing read, so the set-up itself should contribute none. Reading an exported value and an unbound cell has nothing to report either, so the check should hold with the program as it stands.

In the chaining test, the loop runs with output mode 2 and then with output mode 0, and a failed comparison of the reason looks the same in both rounds. A SCOPED_TRACE with the mode adds "output mode 2" or "output mode 0" to any failure in that round. Splitting the loop into two tests would also tell them apart, but it would duplicate the body for no gain in coverage.

I leave some things open on purpose. For the case without an export, I do not assert the reason or the next program of the end, because those probably depend on which framework path stops the run, and that would have to be checked first. The existing EXPECT_THROW, the chain log comparison and the release check keep their conditions. The services themselves need no change, because this is only about what the tests verify and what they say when they fail.

@@ -7,6 +7,7 @@
 #include "incl/loadbind.h"
 #include "incl/qwmeta.h"
 #include "platform/outside/pentavo.h"
+#include "platform/runtime/message.h"
 #include "platform/runtime/program_end.h"
 
 namespace {
@@ -19,10 +20,28 @@
         row.replace(345, 9, "STUETZE 1");
         spit(project() / "PLANN", row);
         msk::Lwinit(0, 2, 1, 1);
+        // Without a table the cell below does not exist: stop here, not in the middle of a case.
+        ASSERT_TRUE(msk::loadbind.allocated) << "no binding table, boxes shown:" << shown_boxes();
+        ASSERT_FALSE(msk::loadbind.cells.empty());
+        ASSERT_FALSE(msk::loadbind.names.empty());
         auto &c = msk::loadbind.cells[0];
         msk::set_rec_int(c, msk::BindField::number, 1);
         msk::set_rec_real(c, msk::BindField::factor, 2.0);
         msk::loadbind.names[0] = std::string("STUETZE 1") + '\0';
+    }
+    // The boxes recorded so far, one to a line, for the message of a failed check.
+    std::string shown_boxes() const {
+        std::string out;
+        for (const plat::BoxRequest &box : boxes_->boxes)
+            out += "\n  " + plat::box_log_line(box);
+        return out.empty() ? std::string(" none") : out;
+    }
+    // Whether a step on a load store went through; a failure is told in the library's own words.
+    static ::testing::AssertionResult store_done(int status) {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ": " << msk::load_transfer_status_text(status);
     }
 };
 
@@ -30,25 +49,32 @@
 
 TEST_F(BeamBinding, BoundLoadFromTheExportingPosition) {
     int h = 0;
-    ASSERT_EQ(plat::LoadAllocData(1, 1, 1, h), 0);
-    plat::LoadAllocReaction(0, 0, 1, h);
-    plat::LoadSetReactionValue(0, 0, 0, 17.5, h);
-    ASSERT_EQ(plat::LoadSerializeData(0, "D:\\VEMTRAX\\W12\\D1\\dat0001.017", h), 0);
-    plat::LoadFreeData(h);
+    ASSERT_TRUE(store_done(plat::LoadAllocData(1, 1, 1, h)));
+    ASSERT_TRUE(store_done(plat::LoadAllocReaction(0, 0, 1, h)));
+    ASSERT_TRUE(store_done(plat::LoadSetReactionValue(0, 0, 0, 17.5, h)));
+    ASSERT_TRUE(store_done(plat::LoadSerializeData(0, "D:\\VEMTRAX\\W12\\D1\\dat0001.017", h)));
+    EXPECT_TRUE(store_done(plat::LoadFreeData(h)));
     double v = 0.0;
-    qel::bound_value(v, 1, 1, 1);
+    double unbound = 3.0;
+    // ProgramEnd is no std::exception: uncaught, it would fail the case without its reason.
+    try {
+        qel::bound_value(v, 1, 1, 1);
+        qel::bound_value(unbound, 2, 1, 1);
+    } catch (const plat::ProgramEnd &end) {
+        FAIL() << "the run ended (" << end.reason << "), boxes shown:" << shown_boxes();
+    }
     EXPECT_DOUBLE_EQ(v, 2.0 * 17.5);
-    double unbound = 3.0;
-    qel::bound_value(unbound, 2, 1, 1);
     EXPECT_DOUBLE_EQ(unbound, 3.0);
+    EXPECT_TRUE(boxes_->boxes.empty()) << "boxes shown:" << shown_boxes();
 }
 
 TEST_F(BeamBinding, BoundLoadWithoutExportStopsTheRun) {
     double v = 0.0;
     EXPECT_THROW(qel::bound_value(v, 1, 1, 1), plat::ProgramEnd);
     EXPECT_EQ(slurp(root_ / "chain.log"), "PM-FRONT\n") << "on to the project manager";
-    ASSERT_EQ(boxes_->boxes.size(), 1u);
-    EXPECT_NE(boxes_->boxes[0].text.find("nicht vorhanden"), std::string::npos);
+    ASSERT_EQ(boxes_->boxes.size(), 1u) << "boxes shown:" << shown_boxes();
+    EXPECT_NE(boxes_->boxes[0].text.find("nicht vorhanden"), std::string::npos)
+        << "boxes shown:" << shown_boxes();
     EXPECT_FALSE(msk::loadbind.allocated); // released without saving
 }
 
@@ -63,6 +89,7 @@
     };
     for (const Case c : {Case{.output_mode = 2, .chained = "STAPEL", .log = ""},
                          Case{.output_mode = 0, .chained = "", .log = "PM-FRONT\n"}}) {
+        SCOPED_TRACE("output mode " + std::to_string(c.output_mode));
         msk::qwmeta.wert(3) = c.output_mode;
         std::filesystem::remove(root_ / "chain.log");
         try {
